The profile tests barely cover what a login does to a profile that is already open. After a logout and a second login, the only check is that the bar holds one button again. Please pin down the rest. A reported login closes the login screen. The open profile then leaves its invitation and lists the reader's dossiers, and the settings button that comes back really opens the settings. Cancelling the login should leave the profile signed out, and tapping the membership line should not lead to the login. Otherwise a reader could log in and face a stale page without any test failing.

I start from what the tests say about logging in while the profile is on screen. In the settings button test, the second `signIn()` is followed by one check: `rightBarButtonItems().size()` is 1. The shared client is then reset and the test ends. Nothing there looks at the header or the table, or at whether the returned button does anything.

That is thin compared with what `KRProfileViewController` promises. Its header says that a login brings the settings button back, so that the bar never holds a button that does nothing, and that a login also shows the new reader's dossiers and membership line in place. It also says that a login or a cancel dismisses the login screen. Of the two ways out of the login screen, the signed-out test takes the cancel, by tapping `cancelButton()`.

A concrete case shows the weakness. Suppose the second login puts the button back, but the profile still believes that nobody is signed in. `showSettings` then does nothing and the header stays in state 1, the not-connected view. Under the present lines the bar holds 1 item, the expectation of `1u` holds, and the test passes on a page that is wrong for the reader.

Under the new lines the same faulty profile fails twice. The wait for `state() != 1` runs out, because the state is still 1. After the button is tapped, the top controller is still the profile, so the cast to `KRSettingsViewController` gives null and `EXPECT_NE` reports it. With a correct profile the state leaves 1, and the tap puts the settings on top.

The dossiers deserve a test of their own that starts with nobody signed in. If I only added a row check after the logout and second login, rows left over from the first session could satisfy it. Starting from `initWithUser(nullptr, ...)` means that no earlier reader has filled the table in that test. I assert that `currentUser()` is empty and that the header is in state 1 before the login starts, so the starting point is explicit.

In that test I read `profileViewController()->tableView()` again on each turn of the wait, instead of keeping the table from before the login. The profile might update its embedded controller or replace it, and I don't want the test to depend on which. What matters is that the profile on screen ends up with at least one row in section 0. I check the section count first, because asking for the rows of a section that does not exist is probably not safe.

The login screen needs a separate test. I open it as a reader does, by tapping the invitation, and then report the login through `loginViewControllerDidLogin`, the public delegate method. I considered typing a login and a password into the fields, but that would mostly exercise the login form. The profile's own part starts when the form reports its result, and there the expectation is simple: `presentedViewController()` becomes null and the profile's view is still in the window.

For that report I use a reader inserted in the store, not a real session. If I logged in through the client while the login screen is up, the screen might react to the client's login notification and close by itself. My pointer to it would then be stale when I pass it to the delegate method. With a stored reader only the delegate call can close the screen, so the test has one cause and one effect.

The cancel path gains two expectations. After the cancel, the present lines check that nothing is presented and that the view is in the window. They don't check that the profile is still signed out. A cancel that wrongly ran the login's update could bring in the settings button unnoticed. I therefore expect an empty right side of the bar and state 1 at that point as well.

The membership line is the opposite case. `didTapProfileButton` receives a button of the header, and only the not-connected one is meant to act. An implementation that presents the login for any button would still pass the membership test, which reads the title and the width and takes a snapshot. Passing the subtitle button to the method and expecting no presented controller closes that hole. I do it after the snapshot, so the picture is taken in the same state as before.

I call the method directly there because I don't know whether the subtitle button accepts taps. A `tap` that returns false would say nothing about the profile's decision. The direct call puts the question to the profile itself: given this button, does it present anything?

Two pieces of setup would otherwise be copied again. The login call with its options appears in both the unfollow test and the settings test, and the new dossier test needs it a third time. The stored reader, with identifier 42 and a subscription date, is needed by the membership test and by the login screen test. I move each into a small function in the anonymous namespace. The login function only starts the login and sets a flag, because the waiting uses the fixture's `runUntil`, which a free function cannot simply call.

The existing tests must keep their meaning through that move. The unfollow test still waits for `done` and then asserts that there is a current user. The settings test still waits for both conditions in its `signIn` lambda. The membership test still asserts that the reader exists, and the date 2013-09-15 still has to give "Membre depuis septembre 2013". The fixture and the existing test names stay, so any filter on them goes on working.

I leave the sample account's membership text out of the dossier test, since its subscription date comes from the development server's data and I would be guessing at a month. The exact wording stays pinned with the stored reader, whose date the test chooses. Both tests that log in through the client and gain checks here end by resetting the shared client, as the other session tests do. What still has to be checked by a run is that the header leaves state 1 within the time `runUntil` allows, which I expect because the login has already completed by then.

@@ -1,7 +1,8 @@
 // The radio's wrapper of the news kit's profile in the headless host: the
 // invitation with nobody signed in, the settings button only while a reader
-// is signed in, a followed dossier's remove button, and the membership line
-// in French.
+// is signed in, a login while the profile is open (the login screen goes,
+// the reader's dossiers come), a followed dossier's remove button, and the
+// membership line in French.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,26 @@
 
 using namespace newswrapperstest;
 
+// Starts the login of the development server's sample reader; `done` turns
+// true at its answer, whatever it is, and must outlive the login.
+void startSampleLogin(bool& done) {
+    BCClient::sharedClient()->loginWithOptions(
+        {{BCClientLoginKey, devserver::SampleLogin}, {BCClientPasswordKey, devserver::samplePassword()}},
+        [&done](bool, core::ErrorPtr) { done = true; });
+}
+
+// A reader put in the news store without any session, a member since
+// `subscriptionDate` ("yyyy-MM-dd HH:mm:ss"); null when the store makes none.
+core::Ref<BCUser> storedReader(const char* subscriptionDate) {
+    auto context = BCBrivoServicesDocumentController::defaultDocument()->managedObjectContext();
+    auto user = std::dynamic_pointer_cast<BCUser>(context->insertNewObject("User"));
+    if (!user) return nullptr;
+    user->setValueForKey(core::Value(std::int64_t{42}), "identifier");
+    user->setValueForKey(core::Value(*core::DateFormatter("yyyy-MM-dd HH:mm:ss").date(subscriptionDate)),
+                         "subscriptionDate");
+    return user;
+}
+
 TEST_F(KRNewsWrappersTest, TheProfileWithNobodySignedInShowsTheInvitationAndNoSettings) {
     // The profile as its scenario shows it: the first instance's, nobody signed in.
     auto profile = openScreenScenario<KRProfileViewController>("KRProfileViewController", "");
@@ -46,6 +67,57 @@
     host().finishAnimations();
     EXPECT_EQ(profile->presentedViewController(), nullptr);
     EXPECT_EQ(profile->view()->window(), window().get());
+    EXPECT_TRUE(profile->navigationItem()->rightBarButtonItems().empty()) << "a cancelled login signs nobody in";
+    EXPECT_EQ(profile->profileHeaderViewController()->state(), 1) << "the not-connected view stays";
+}
+
+// A login that the login screen reports closes that screen, and the profile
+// is still there beneath it.
+TEST_F(KRNewsWrappersTest, AFinishedLoginClosesTheLoginScreenOverTheProfile) {
+    auto instance = firstInstance();
+    ASSERT_TRUE(instance);
+    auto profile = KRProfileViewController::initWithUser(nullptr, instance, radioDossierPage(),
+                                                         radiotest::sharedPlayers());
+    openInCentre(profile);
+    host().layout();
+    auto invitation = profile->profileHeaderViewController()->notConnectedButton();
+    ASSERT_TRUE(invitation);
+    ASSERT_TRUE(host().tap(*invitation));
+    host().finishAnimations();
+    auto* login = dynamic_cast<KRLoginViewController*>(profile->presentedViewController());
+    ASSERT_TRUE(login);
+    auto reader = storedReader("2013-09-15 08:00:00");
+    ASSERT_TRUE(reader);
+    profile->loginViewControllerDidLogin(*login, reader);
+    host().finishAnimations();
+    EXPECT_EQ(profile->presentedViewController(), nullptr) << "the login screen goes";
+    EXPECT_EQ(profile->view()->window(), window().get());
+}
+
+// A profile opened with nobody signed in follows a login in place: the
+// invitation goes, the settings button and the reader's dossiers come.
+TEST_F(KRNewsWrappersTest, ALoginShowsTheReadersDossiersInTheOpenProfile) {
+    devserver::installNewsSession(server, KESTREL_DEVSERVER_DATA, devserver::samplePassword());
+    BCClient::resetSharedClient();
+    auto instance = firstInstance();
+    ASSERT_TRUE(instance);
+    ASSERT_FALSE(BCUser::currentUser());
+    auto profile = KRProfileViewController::initWithUser(nullptr, instance, radioDossierPage(),
+                                                         radiotest::sharedPlayers());
+    openInCentre(profile);
+    ASSERT_EQ(profile->profileHeaderViewController()->state(), 1) << "the not-connected view";
+    bool done = false;
+    startSampleLogin(done);
+    ASSERT_TRUE(runUntil([&] { return done && BCUser::currentUser(); }));
+    EXPECT_TRUE(runUntil([&] { return profile->profileHeaderViewController()->state() != 1; }))
+        << "the invitation goes";
+    EXPECT_EQ(profile->navigationItem()->rightBarButtonItems().size(), 1u);
+    EXPECT_TRUE(runUntil([&] {
+        auto table = profile->profileViewController()->tableView();
+        return table->numberOfSections() > 0 && table->numberOfRowsInSection(0) > 0;
+    })) << "the reader's dossiers come";
+    EXPECT_EQ(navigationController()->topViewController(), profile.get()) << "in the same page";
+    BCClient::resetSharedClient();
 }
 
 // A chosen dossier opens, pushed over the profile, in the page its maker
@@ -81,9 +153,7 @@
     auto instance = firstInstance();
     ASSERT_TRUE(instance);
     bool done = false;
-    BCClient::sharedClient()->loginWithOptions(
-        {{BCClientLoginKey, devserver::SampleLogin}, {BCClientPasswordKey, devserver::samplePassword()}},
-        [&](bool, core::ErrorPtr) { done = true; });
+    startSampleLogin(done);
     ASSERT_TRUE(runUntil([&] { return done; }));
     ASSERT_TRUE(BCUser::currentUser());
     auto profile = KRProfileViewController::initWithUser(BCUser::currentUser(), instance, radioDossierPage(),
@@ -126,9 +196,7 @@
     auto instance = firstInstance();
     auto signIn = [&] {
         bool done = false;
-        BCClient::sharedClient()->loginWithOptions(
-            {{BCClientLoginKey, devserver::SampleLogin}, {BCClientPasswordKey, devserver::samplePassword()}},
-            [&](bool, core::ErrorPtr) { done = true; });
+        startSampleLogin(done);
         return runUntil([&] { return done && BCUser::currentUser(); });
     };
     ASSERT_TRUE(signIn());
@@ -151,19 +219,22 @@
 
     ASSERT_TRUE(signIn());
     EXPECT_EQ(profile->navigationItem()->rightBarButtonItems().size(), 1u) << "back with the reader";
+    EXPECT_TRUE(runUntil([&] { return profile->profileHeaderViewController()->state() != 1; }))
+        << "the invitation goes";
+    host().layout();
+    ASSERT_TRUE(ui::testing::tapBarButtonItem(host(), *profile->settingsButton()));
+    host().finishAnimations();
+    EXPECT_NE(dynamic_cast<KRSettingsViewController*>(navigationController()->topViewController()), nullptr)
+        << "the button that came back opens the settings";
     BCClient::resetSharedClient();
 }
 
 // A reader's membership line reads whole, in French, where the profile's
-// header shows it.
+// header shows it, and does not lead to the login as the invitation does.
 TEST_F(KRNewsWrappersTest, TheProfileShowsTheWholeMembershipLineInFrench) {
     auto instance = firstInstance();
-    auto context = BCBrivoServicesDocumentController::defaultDocument()->managedObjectContext();
-    auto user = std::dynamic_pointer_cast<BCUser>(context->insertNewObject("User"));
+    auto user = storedReader("2013-09-15 08:00:00");
     ASSERT_TRUE(user);
-    user->setValueForKey(core::Value(std::int64_t{42}), "identifier");
-    user->setValueForKey(core::Value(*core::DateFormatter("yyyy-MM-dd HH:mm:ss").date("2013-09-15 08:00:00")),
-                         "subscriptionDate");
     auto profile =
         KRProfileViewController::initWithUser(user, instance, radioDossierPage(), radiotest::sharedPlayers());
     openInCentre(profile);
@@ -175,6 +246,10 @@
     ASSERT_TRUE(label);
     EXPECT_LE(label->sizeThatFits({0, 0}).width, label->bounds().width()) << "the line is cut";
     keepSnapshot("KRProfileViewController", "signed-in");
+
+    profile->didTapProfileButton(*profile->profileHeaderViewController(), subtitle.get());
+    host().finishAnimations();
+    EXPECT_EQ(profile->presentedViewController(), nullptr) << "the membership line opens no login";
 }
 
 }  // namespace
